Some of the rotation checks in the transform tests can pass although the rotation is wrong. They rely on the tolerant quaternion comparison, which accepts small turns and quaternions that are not of unit length. The round trip through Euler angles would also pass if both directions shared the same wrong axis order. A child with its own local rotation under a turned parent is not covered, nor is the roll after looking straight ahead. Tighten these checks so that such mistakes fail, with both rotations in the failure output. Engine behaviour stays as it is.

The rotation checks here mostly have the form `EXPECT_TRUE(a == b)` on two `Quaternion` values. The operator behind it only asks whether the absolute value of the dot product is greater than 1 - 1e-6. That suits engine code, which wants a cheap and forgiving comparison. In a test it is a weak criterion, because it limits the dot product from below and not from above.

Two inputs show the weakness. The quaternion (0, 0, 0, 2) compared with the identity has a dot product of 2, which is greater than 1 - 1e-6, so the present form passes although the value is not a unit quaternion. `Quaternion::Euler(0, 0, 0.1f)` against the identity has a dot product of about 0.9999996, the cosine of 0.05 degrees, and it passes as well. The real limit lies near 0.16 degrees, which is far coarser than float rounding explains.

I want one helper, `ExpectSameRotation`, that keeps the `==` check and adds what it lacks. It checks that the squared length of both quaternions is within 1e-4 of 1, and it compares where both rotations send right, up and forward, through `ExpectNear`. For (0, 0, 0, 2) the squared length is 4, so the length check fails. For the turn of 0.1 degrees, the right axis gets a y component of about 0.0017, which is well outside 1e-4, so the axis comparison fails.

Comparing the four components directly looks simpler, but it would be wrong. A quaternion and its negation describe the same rotation, and a correct result may come back with either sign. Rotated axes do not depend on that sign, because the quaternion enters the rotation twice. Tightening `operator==` itself is no option either, since engine code probably relies on its tolerance. I also keep `==` inside the helper, so no present check gets weaker and the operator stays exercised.

The round trip loop has a second problem. It builds `q` from the angles, reads the angles back and builds `back` from them. If `Euler` and `eulerAngles` both used the same wrong axis order, `q` and `back` would still agree. Only the triple (10, 20, 30) is compared with a product of `AngleAxis` factors, and that happens after the loop. I therefore compare `q` with the yaw, pitch, roll product inside the loop too, so that it holds for each case listed there, including those with large angles such as 350 and 270.

The comment above the composed check says that another order of the factors gives another rotation, but nothing verifies it. If the two orders were within tolerance for the chosen angles, the check would prove nothing about the order. For 10, 20 and 30 degrees the reversed product has a dot product of roughly 0.995 with the right one, so the two are more than ten degrees apart. An inequality check on the reversed product is safe, and it shows that the triple can tell the orders apart.

The parent and child test ends with the child's local position and never gives the child a local rotation of its own in the lines I extend. With an identity local rotation, the order of parent and child in the product makes no difference. I give the child a pitch of 90 degrees under the parent's yaw of 90. Pitch takes forward to down, and the yaw leaves down alone. Pitch takes up to forward, and the yaw takes that to right. With the factors swapped, forward would end at right instead, so the mistake becomes visible.

The same test then needs the way back. Setting the child's world rotation to the identity has to store the inverse of the parent's yaw, which is a yaw of -90 degrees. I check both the world rotation and the local one, because a setter that ignored the parent would store the identity locally and leave the world rotation at the parent's yaw. This mirrors what the preceding lines already do for the position.

In the `SetParent` test, the comment says that the local rotation takes up the opposite turn, yet only the world rotation is checked. I add the local one, which must be -90 about z. For the object attached without keeping its world placement, rotation is not checked after the position. There the local rotation must stay the identity, and the world rotation must become the parent's 90 degrees about z. Together the two objects separate the two modes for rotation as well as for position.

For `LookAt`, the first target lies straight ahead and only forward is compared, so any roll about forward would pass. With the default up vector the only correct result is the identity, so I compare the whole rotation. The target straight above is different. Forward is then parallel to the up vector, and the roll is not determined. Demanding a particular roll would tie the test to an implementation choice, so I add only the unit length there, which is what a valid rotation means in this case. The comment that speaks of checking just forward has to change accordingly.

Looking at the object's own position should leave the rotation untouched. At present it is only tried from a rotation that `LookAt` itself produced. Code that rebuilt the rotation from the current forward and up would drop a roll and could still pass there. Repeating the call from `Quaternion::Euler(10, 20, 30)`, which has a roll of 30 degrees, closes that hole.

Failure output matters as well, since a shared helper reports its own lines. The old loop printed `q` and `back` on failure, and that should not be lost. `SCOPED_TRACE` with both quaternions inside the helper prints them for the length and axis comparisons too. The tolerance of 1e-4 leaves ample room for float rounding in products of a few unit quaternions, so correct results should pass comfortably. The engine code needs no change for this.

@@ -17,6 +17,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Quaternion's == only asks for |dot| > 1 - 1e-6. Rotations up to about 0.16 degrees apart pass it,
+// and so does a quaternion that is too long, such as (0, 0, 0, 2) against the identity. The unit
+// length and the turned axes are therefore checked as well. The components are not compared, since
+// q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    SCOPED_TRACE(actual.ToString() + " vs " + expected.ToString());
+    EXPECT_TRUE(actual == expected);
+    // The dot product of a quaternion with itself is its squared length.
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Dot(expected, expected), 1.0f, 1e-4f);
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+}
+
 TEST(Quaternion, EulerAnglesRoundTripAndFollowTheZXYOrder) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 100, 200}, {80, 270, 5}};
     for (Vector3 e : cases) {
@@ -25,7 +40,11 @@
         // Rotations are compared, not angles, since several triples describe one rotation: -30
         // about x comes back as 330 further down.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_TRUE(q == back) << q.ToString() << " vs " << back.ToString();
+        ExpectSameRotation(q, back);
+        // A wrong axis order used in both directions would survive the round trip, so q is also
+        // compared with the product of the three single turns.
+        ExpectSameRotation(q, Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                  Quaternion::AngleAxis(e.z, Vector3::forward()));
     }
     // Yaw 90 turns forward to right; the order is z, then x, then y.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -33,7 +52,11 @@
     // stands last. Another order of the factors gives another rotation.
     Quaternion composed = Quaternion::AngleAxis(20, Vector3::up()) * Quaternion::AngleAxis(10, Vector3::right()) *
                           Quaternion::AngleAxis(30, Vector3::forward());
-    EXPECT_TRUE(Quaternion::Euler(10, 20, 30) == composed);
+    ExpectSameRotation(Quaternion::Euler(10, 20, 30), composed);
+    // The reversed product is more than ten degrees away, so these angles do tell the orders apart.
+    Quaternion reversed = Quaternion::AngleAxis(30, Vector3::forward()) * Quaternion::AngleAxis(10, Vector3::right()) *
+                          Quaternion::AngleAxis(20, Vector3::up());
+    EXPECT_TRUE(Quaternion::Euler(10, 20, 30) != reversed);
     ExpectNear(Quaternion::Euler(0, 0, 90).eulerAngles(), {0, 0, 90});
     // Negative angles come back one full turn higher: -30 + 360 = 330.
     ExpectNear(Quaternion::Euler(-30, 0, 0).eulerAngles(), {330, 0, 0});
@@ -58,6 +81,18 @@
     // Backwards through the parent: (10, 4, 0) less (10, 0, 0) is (0, 4, 0). The yaw leaves y
     // alone, and dividing by the scale of 2 gives (0, 2, 0).
     ExpectNear(c->transform()->localPosition(), {0, 2, 0});
+
+    // The child's own turn acts first, then the parent's yaw. Pitch 90 takes forward to down, which
+    // the yaw leaves alone, and up to forward, which the yaw takes to right. In the other order
+    // forward would end at right.
+    c->transform()->localRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
+    ExpectNear(c->transform()->forward(), Vector3::down());
+    ExpectNear(c->transform()->up(), Vector3::right());
+    // Backwards through the parent: the local rotation has to undo the yaw.
+    c->transform()->rotation(Quaternion::identity());
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::identity());
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -73,7 +108,8 @@
     ExpectNear(keep->transform()->position(), {1, 2, 3});
     // The parent is turned 90 about z, so the child's local rotation has to take up the opposite
     // turn for its world rotation to stay identity.
-    EXPECT_TRUE(keep->transform()->rotation() == Quaternion::identity());
+    ExpectSameRotation(keep->transform()->rotation(), Quaternion::identity());
+    ExpectSameRotation(keep->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
 
     auto* local = SceneObject::Create("local");
     local->transform()->localPosition({1, 0, 0});
@@ -81,6 +117,9 @@
     ExpectNear(local->transform()->localPosition(), {1, 0, 0});
     // Step by step: (1, 0, 0), then (2, 0, 0), then (0, 2, 0), then plus (5, 5, 5).
     ExpectNear(local->transform()->position(), {5, 7, 5}); // scaled by 2, turned 90 about z
+    // The local rotation is what stays here, so the world rotation becomes the parent's.
+    ExpectSameRotation(local->transform()->localRotation(), Quaternion::identity());
+    ExpectSameRotation(local->transform()->rotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
@@ -89,17 +128,25 @@
     go->transform()->position({1, 1, 1});
     go->transform()->LookAt(Vector3{1, 1, 11});
     ExpectNear(go->transform()->forward(), Vector3::forward());
+    // Forward alone would accept any roll about it; with up kept upright only the identity is left.
+    ExpectSameRotation(go->transform()->rotation(), Quaternion::identity());
     // From (1, 1, 1) the target lies along (-10, 0, 0), which is left.
     go->transform()->LookAt(Vector3{-9, 1, 1});
     ExpectNear(go->transform()->forward(), Vector3::left());
     ExpectNear(go->transform()->up(), Vector3::up());
     // The direction (0, 10, 0) is parallel to the world's up axis, so up cannot settle the roll;
-    // just forward is checked here.
+    // forward and the unit length are checked here, but not the roll.
     go->transform()->LookAt(Vector3{1, 11, 1}); // straight up: still a valid rotation
     ExpectNear(go->transform()->forward(), Vector3::up());
     Quaternion before = go->transform()->rotation();
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-4f);
     go->transform()->LookAt(Vector3{1, 1, 1}); // own position: nothing changes
-    EXPECT_TRUE(go->transform()->rotation() == before);
+    ExpectSameRotation(go->transform()->rotation(), before);
+    // The same from a rotation with a roll, which would be lost if the rotation were built anew
+    // from the current forward.
+    go->transform()->rotation(Quaternion::Euler(10, 20, 30));
+    go->transform()->LookAt(Vector3{1, 1, 1});
+    ExpectSameRotation(go->transform()->rotation(), Quaternion::Euler(10, 20, 30));
 }
 
 TEST(Math, RectAndMatrixBasics) {
